The sample-data test for F12 (Commit) only checks that the records, the loaded file and the dialogs look untouched afterwards. If F12 stopped reaching a page's Save, or the sample files held no used records, that would look untouched too, so the test would pass without proving anything.

Make the test fail unless, in every sample file it loads, F12 stores each used unit, weapon and formation exactly once. It should also fail when the loaded files together hold no used record of one of these kinds. A failure should name the kind of record. The existing checks stay.

The test loads each nation's sample file, keeps a copy, presses F9 and then F12 on every used record of the three pages, and compares the result with the copy. Each of those checks asks whether something stayed the same: the records equal the loaded ones, `OrderOfBattleChanged()` is false, and `dialogs.asked()` is empty. None of them asks whether a commit took place.

That is a weakness, because doing nothing also leaves everything the same. If the key event no longer climbed from the page to its `FrameStandIn`, `SaveUnit` would not run, the order of battle would stay as `LoadOB` left it, and the test would be green. The same holds when `nameOf` answers an empty string for every slot: `commitEveryUsedRecord` skips them all and presses no key.

Take a file whose used units are 1, 2 and 5, and suppose F12 does not reach the frame. Under the present lines the three units compare equal to the copy and the test passes. Under the new lines the list of stored units is empty while the list of used ones is 1, 2, 5, so the comparison fails and its message starts with "unit". When F12 works, both lists are 1, 2, 5 and the result is the same as today.

The natural place to observe a commit is the save callback handed to `onCommit`, since it is the only route from the key to `SaveUnit`, `SaveWeapon` or `SaveFormation` in this test. I wrap that callback in `notingStored`, which runs the real Save and, when it answers true, appends the current record number to a list. The callback still returns what Save returned, so the frame sees the same answer as before. No production code and no shared fixture has to change for this.

A plain counter would be smaller, but it says less. With three used units, a count of 3 would also come from storing unit 1 three times. Comparing the list of numbers with the used slots in rising order catches a missing record, a record stored twice and a commit made while the wrong record was current, and gtest prints both lists when they differ. Another option is to edit each record and expect a change, but that would test typing into the edits, while this test is about records the user did not edit.

The lists must start empty for every page and file, otherwise the second nation would be compared with the numbers left over from the first. `commitEveryUsedRecord` therefore clears the list before its loop. It collects the used slots in the same loop that presses the keys, so the rule for what counts as used is still the single `nameOf(slot).empty()` test. The comparison is an `EXPECT_EQ`, so a failure on the units page still lets the weapons and formations pages run.

A refused Save deserves a thought. The pages answer false and show an error box when a text is no number, and `notingStored` then leaves that number out. The final check on `dialogs.asked()` already notices the box, but it runs once after all the files. The list comparison reports the problem under the file's `SCOPED_TRACE` and shows which record is missing.

Comparing the lists does not cover the case of no used records, because two empty lists are equal. For that, `commitEveryUsedRecord` now returns how many records were in use, and the test adds the numbers up per kind in `usedOfKind`. After the last file each sum must be above zero. I require this over all files together and not for each file, because a nation without formations, for example, would be legitimate sample data, and nothing in the purpose of the test forbids it. The sample set is meant to be whole editions of order-of-battle files, so each kind is surely present somewhere.

The `kind` text in `RecordPage` finally gets a use: it is the key of the sums and it opens the failure messages. The wrapper holds references to the current-record globals and to lists local to the test. The lists are declared after the frames and so are destroyed before them, which is harmless as long as no key is pressed during teardown, and the test presses none there. The comparisons with the loaded copy, the unchanged check and the dialog check remain as they are, and now they speak about commits that are known to have happened.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FormationsPage.h"
 #include "PageFixture.h"
@@ -24,16 +27,34 @@
   std::uint16_t* current;
   int slotCount;
   std::function<const std::string&(int)> nameOf;
+  std::vector<int>* stored;  // the numbers of the records F12 stored, in order
 };
 
-/// Shows every used record of `p` and presses F12 on it.
-void commitEveryUsedRecord(const RecordPage& p) {
+/// A page's Save that also notes in `stored` the number of each record it stored; a refused
+/// Save notes nothing.
+std::function<bool()> notingStored(std::function<bool()> save, const std::uint16_t& current,
+                                   std::vector<int>& stored) {
+  return [save = std::move(save), &current, &stored] {
+    if (!save()) return false;
+    stored.push_back(current);
+    return true;
+  };
+}
+
+/// Shows every used record of `p` and presses F12 on it, which must store each of them once.
+/// Answers how many records are used.
+int commitEveryUsedRecord(const RecordPage& p) {
+  std::vector<int> used;
+  p.stored->clear();
   for (int slot = 1; slot <= p.slotCount; ++slot) {
     if (p.nameOf(slot).empty()) continue;
+    used.push_back(slot);
     *p.current = static_cast<std::uint16_t>(slot);
     QTest::keyClick(p.page, Qt::Key_F9);  // shows the current record
     QTest::keyClick(p.page, Qt::Key_F12);
   }
+  EXPECT_EQ(*p.stored, used) << p.kind << " records: those F12 stored are not those in use";
+  return static_cast<int>(used.size());
 }
 
 TEST_F(PageTest, F12OnEveryRecordOfTheSampleFilesChangesNothing) {
@@ -46,24 +67,29 @@
   auto* units = new UnitsPage(&unitsFrame);
   auto* weapons = new WeaponsPage(&weaponsFrame);
   auto* formations = new FormationsPage(&formationsFrame);
-  unitsFrame.onCommit([=] { return units->SaveUnit(); }, [=] { units->ShowUnit(); }, [] {});
-  weaponsFrame.onCommit([=] { return weapons->SaveWeapon(); }, [=] { weapons->ShowWeapon(); }, [] {});
-  formationsFrame.onCommit([=] { return formations->SaveFormation(); }, [=] { formations->ShowFormation(); },
-                           [] {});
+  std::vector<int> storedUnits, storedWeapons, storedFormations;
+  std::map<std::string, int> usedOfKind;  // used records of each kind, over all files
+  unitsFrame.onCommit(notingStored([=] { return units->SaveUnit(); }, CurrentUnit, storedUnits),
+                      [=] { units->ShowUnit(); }, [] {});
+  weaponsFrame.onCommit(notingStored([=] { return weapons->SaveWeapon(); }, CurrentWeapon, storedWeapons),
+                        [=] { weapons->ShowWeapon(); }, [] {});
+  formationsFrame.onCommit(
+      notingStored([=] { return formations->SaveFormation(); }, CurrentFormation, storedFormations),
+      [=] { formations->ShowFormation(); }, [] {});
   const RecordPage pages[] = {
       {"unit", units, &CurrentUnit, kUnitSlots,
-       [](int i) -> const std::string& { return OrderOfBattle.Units[i].Name; }},
+       [](int i) -> const std::string& { return OrderOfBattle.Units[i].Name; }, &storedUnits},
       {"weapon", weapons, &CurrentWeapon, kWeaponSlots,
-       [](int i) -> const std::string& { return OrderOfBattle.Weapons[i].Name; }},
+       [](int i) -> const std::string& { return OrderOfBattle.Weapons[i].Name; }, &storedWeapons},
       {"formation", formations, &CurrentFormation, kFormationSlots,
-       [](int i) -> const std::string& { return OrderOfBattle.Formations[i].Name; }},
+       [](int i) -> const std::string& { return OrderOfBattle.Formations[i].Name; }, &storedFormations},
   };
 
   for (int nation = 0; nation < kNationNames; ++nation) {
     SCOPED_TRACE(ObFileNameOf(nation));
     ASSERT_EQ(LoadOB(nation), 0);
     const auto loaded = std::make_unique<OrderOfBattleData>(OrderOfBattle);
-    for (const RecordPage& p : pages) commitEveryUsedRecord(p);
+    for (const RecordPage& p : pages) usedOfKind[p.kind] += commitEveryUsedRecord(p);
     for (int i = 1; i <= kUnitSlots; ++i)
       EXPECT_TRUE(OrderOfBattle.Units[i] == loaded->Units[i]) << "unit " << i;
     for (int i = 1; i <= kWeaponSlots; ++i)
@@ -72,6 +98,8 @@
       EXPECT_TRUE(OrderOfBattle.Formations[i] == loaded->Formations[i]) << "formation " << i;
     EXPECT_FALSE(OrderOfBattleChanged());
   }
+  for (const RecordPage& p : pages)
+    EXPECT_GT(usedOfKind[p.kind], 0) << p.kind << " records: no sample file has one in use";
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
